A script that divides by zero can hand a transform a NaN or infinite number, and the binding passes it on to the engine without telling the script. World values are derived from what is stored, so one bad number can spoil a whole hierarchy, far from the line at fault.

Assigning such a value to position, localPosition, rotation, localRotation, eulerAngles, localEulerAngles or localScale, or passing one to Translate, should raise a Lua error. The error should say what kind of value was wrong and show its numbers, and the transform should stay as it was. Finite values must behave as they do today.

The setters for position, rotation, euler angles and scale all have the same shape. Each takes the receiver with self(L), reads the argument in slot 2 with vec3 or quat, and passes the copy to the engine. Those two readers call check_object, which settles that the value is a vector or a quaternion and that a handle to it is present. Nothing looks at the numbers inside, so a vector holding NaN passes as easily as (1, 2, 3).

Such numbers are easy to produce in Lua. 0/0 gives NaN and 1/0 gives infinity, and neither raises an error. A script that normalises a zero-length direction or divides by an elapsed time of zero gets a bad vector and carries on. The first moment at which the program can object is when that vector is written to a transform.

The transform is a bad place for it to land. The engine keeps local position, rotation and scale, and derives the world values from them through the parent chain, so a NaN in one local value reaches the world values of the transforms below it. What the developer then sees is probably a vanished object, with nothing that points to the assignment. The engine's setters return void, so whatever they do with a bad number, the binding has no result it could report to the script.

Translate has the same problem in a slightly worse form, because it adds the offset to the current local position. Take a local position of (1, 0, 0) and an offset of (NaN, 0, 0). Under the present lines the sum is (NaN, 0, 0), and that is what set_local_position receives. The good x value of 1 is overwritten, and later calls cannot repair it, since NaN plus anything is still NaN.

With the check in place, the same call raises "offset must be finite, got (nan, 0.000000, 0.000000)" before set_local_position runs, and the local position is still (1, 0, 0). Likewise, assigning a scale of (infinity, 1, 1) to localScale goes straight to set_local_scale today. Afterwards it raises "scale must be finite, got (inf, 1.000000, 1.000000)", and the old scale remains.

I considered putting the check into vec3 and quat themselves, which would leave the setters untouched. Those readers also serve wrappers that store nothing, such as w_inverse_transform_point, which computes a point and hands it back. A NaN there goes back to the script that supplied it and harms no transform, so raising would change a result nobody asked to change. I therefore add finite_vec3 and finite_quat beside the plain readers and use them where a value is about to be stored.

The other option is to repair the value quietly, for example by replacing NaN with zero or skipping the assignment. That hides the script's mistake and moves the object somewhere the script never asked for. An error is what a failed check in this binding already produces, and the guarded wrapper adds the script position and the bound name. I raise it with lua::raise, so it takes that same path.

The message has to be useful without a debugger, so it names the kind of value and lists all its components. One component may be infinite while another is NaN, and seeing them side by side often shows which calculation went wrong. std::to_string may print a NaN as "nan" or "-nan" depending on the platform and the sign bit, so number_text spells out NaN and both infinities itself. Finite components go through std::to_string. The text is built only after the check has failed, so a normal assignment costs a few comparisons and no string work.

Order matters for the promise that the transform stays as it was. In self(L).set_position(finite_vec3(L, 2, "position")), the receiver is evaluated before the argument under the C++17 rules, and the project uses concepts, so it is built as C++20. A bad receiver is therefore still the first thing reported. The engine function is entered only once its argument has been read and checked, so a raised error leaves nothing half written.

Some limits are deliberate. The check asks whether the numbers are finite and makes no judgement on whether they are sensible. A zero scale, a huge position or a quaternion that is not of unit length goes through exactly as before, because scripts may rely on those. In Translate I check the offset and not the sum. If the local position were already NaN, blaming the offset would mislead, and two finite floats overflow only near the limit of the type, about 3.4e38.

The comments need care as well. The one on Translate explains along which axes the offset is measured, and that stays true, so I only add that a bad offset leaves the position alone. The note above the binder describes what happens when a script assigns to a getter-only property, which makes it the natural place to mention the other assignment that can fail. The opening comment gets a short sentence too, so that the rule is found early.

A test should assign a vector with NaN in one component to each vector property and a quaternion with NaN to each rotation property, expect an error, and then read the property back to see the earlier value. It should cover positive and negative infinity at least once and place the bad number in the last component, including w, so that a check that stops early would be caught. For Translate it should confirm that (1, 0, 0) survives a NaN offset and that an offset of (0, 2, 0) still gives (1, 2, 0). A zero scale should still be accepted, and InverseTransformPoint with a NaN point should still return without an error from this check.

@@ -1,4 +1,8 @@
-// Transform for scripts. Child indices are 0-based, as the engine counts siblings.
+// Transform for scripts. Child indices are 0-based, as the engine counts siblings. Numbers that a
+// script stores in a transform must be finite.
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include <glm/glm.hpp>
@@ -24,6 +28,40 @@
 glm::vec3 vec3(lua_State* L, int idx) { return *lua::check_object<glm::vec3>(L, idx); }
 glm::quat quat(lua_State* L, int idx) { return *lua::check_object<glm::quat>(L, idx); }
 
+// A number for an error message. NaN and the infinities are spelled out here, because the
+// standard library's text for them differs between platforms.
+std::string number_text(float f) {
+  if (std::isnan(f)) return "nan";
+  if (std::isinf(f)) return f > 0 ? "inf" : "-inf";
+  return std::to_string(f);
+}
+
+// Raises when one of the parts is NaN or infinite, listing all of them. `what` names the value in
+// the message: "position must be finite, got (nan, 0.000000, 0.000000)".
+void check_finite(std::initializer_list<float> parts, const char* what) {
+  if (std::all_of(parts.begin(), parts.end(), [](float f) { return std::isfinite(f); })) return;
+  std::string text;
+  for (float f : parts) {
+    if (!text.empty()) text += ", ";
+    text += number_text(f);
+  }
+  lua::raise(std::string(what) + " must be finite, got (" + text + ")");
+}
+
+// The readers for values that are stored in a transform. World values are derived from the stored
+// ones, so a single NaN would reach every transform below. Arguments that are only computed with
+// are read by the plain vec3 above.
+glm::vec3 finite_vec3(lua_State* L, int idx, const char* what) {
+  const glm::vec3 v = vec3(L, idx);
+  check_finite({v.x, v.y, v.z}, what);
+  return v;
+}
+glm::quat finite_quat(lua_State* L, int idx, const char* what) {
+  const glm::quat q = quat(L, idx);
+  check_finite({q.x, q.y, q.z, q.w}, what);
+  return q;
+}
+
 int push(lua_State* L, glm::vec3 v) {
   lua::push_value(L, v);
   return 1;
@@ -40,19 +78,19 @@
 }
 
 int w_position(lua_State* L) { return push(L, self(L).position()); }
-int w_set_position(lua_State* L) { self(L).set_position(vec3(L, 2)); return 0; }
+int w_set_position(lua_State* L) { self(L).set_position(finite_vec3(L, 2, "position")); return 0; }
 int w_local_position(lua_State* L) { return push(L, self(L).local_position()); }
-int w_set_local_position(lua_State* L) { self(L).set_local_position(vec3(L, 2)); return 0; }
+int w_set_local_position(lua_State* L) { self(L).set_local_position(finite_vec3(L, 2, "position")); return 0; }
 int w_rotation(lua_State* L) { return push(L, self(L).rotation()); }
-int w_set_rotation(lua_State* L) { self(L).set_rotation(quat(L, 2)); return 0; }
+int w_set_rotation(lua_State* L) { self(L).set_rotation(finite_quat(L, 2, "rotation")); return 0; }
 int w_local_rotation(lua_State* L) { return push(L, self(L).local_rotation()); }
-int w_set_local_rotation(lua_State* L) { self(L).set_local_rotation(quat(L, 2)); return 0; }
+int w_set_local_rotation(lua_State* L) { self(L).set_local_rotation(finite_quat(L, 2, "rotation")); return 0; }
 int w_euler(lua_State* L) { return push(L, self(L).euler_angles()); }
-int w_set_euler(lua_State* L) { self(L).set_euler_angles(vec3(L, 2)); return 0; }
+int w_set_euler(lua_State* L) { self(L).set_euler_angles(finite_vec3(L, 2, "euler angles")); return 0; }
 int w_local_euler(lua_State* L) { return push(L, self(L).local_euler_angles()); }
-int w_set_local_euler(lua_State* L) { self(L).set_local_euler_angles(vec3(L, 2)); return 0; }
+int w_set_local_euler(lua_State* L) { self(L).set_local_euler_angles(finite_vec3(L, 2, "euler angles")); return 0; }
 int w_local_scale(lua_State* L) { return push(L, self(L).local_scale()); }
-int w_set_local_scale(lua_State* L) { self(L).set_local_scale(vec3(L, 2)); return 0; }
+int w_set_local_scale(lua_State* L) { self(L).set_local_scale(finite_vec3(L, 2, "scale")); return 0; }
 int w_lossy_scale(lua_State* L) { return push(L, self(L).lossy_scale()); }
 int w_right(lua_State* L) { return push(L, self(L).right()); }
 int w_up(lua_State* L) { return push(L, self(L).up()); }
@@ -114,10 +152,12 @@
 int w_inverse_transform_point(lua_State* L) { return push(L, self(L).inverse_transform_point(vec3(L, 2))); }
 // The offset is added to the local position, so it is measured along the parent's axes and this
 // transform's own rotation plays no part. A local position of (1, 0, 0) moved by (0, 2, 0) becomes
-// (1, 2, 0) however the transform is turned.
+// (1, 2, 0) however the transform is turned. An offset that is not finite raises before the sum is
+// made, so the position reached so far is kept.
 int w_translate(lua_State* L) {
   engine::Transform& t = self(L);
-  t.set_local_position(t.local_position() + vec3(L, 2));
+  const glm::vec3 offset = finite_vec3(L, 2, "offset");
+  t.set_local_position(t.local_position() + offset);
   return 0;
 }
 
@@ -125,7 +165,9 @@
 
 // A property given one function has a getter only, as lossyScale, the three direction vectors,
 // root and childCount do. Assigning to one of these finds no setter and ends in the read-only
-// error of the instance closures in class_builder.cpp.
+// error of the instance closures in class_builder.cpp. The setters of the position, rotation,
+// euler angle and scale properties raise for a NaN or infinite number, and the property then keeps
+// the value it had.
 SPROUT_LUA_BINDER(Transform) {
   b.extend<engine::Transform>()
       .property("position", lua::guarded<w_position>, lua::guarded<w_set_position>)
